The printer test for the off-screen context says that everything passes through to the page, but it only looks at fills. Text drawn on the page is thrown away by the test's recording page, so a calendar that prints with its text missing, miscoloured or misplaced would still pass. Please have the printer tests check text as well: which characters arrive, in which colour, and at which positions. Also check that a small page with fills, lines and text, drawn under a moved window origin, comes out the same through the off-screen context as when drawn directly.

RecordingPage is the stand-in for a printer page. Its Fill override stores the rectangle and the colour in m_fills, but its DrawGlyphs override has an empty body. The test that uses it is called PrinterTargetPassesEverythingThroughAndKeepsItsHandles, so its name promises more than the page can show. Any text that reaches the page disappears before a check can look at it.

The only text-related line in that test is the GetTextExtent call on "Sun" near the end. It shows that the target can still measure text once the CMemDC is gone, but measuring does not draw anything. For a calendar, whose printed page is largely day names and numbers, text is at least as important as the filled boxes.

A concrete input shows the gap. If the test calls TextOut at (12, 10) with "Sun" in kRed on the CMemDC, the present page ends up with the one fill it already had and no trace of the text. With the new DrawGlyphs, m_text becomes "Sun" and m_pens holds three entries, each paired with kRed. If the text were lost on the way, m_text would be empty and the check would fail.

I extend RecordingPage rather than write a second device class, because order and completeness matter for one and the same page. The text is stored per character: m_text collects the characters, and m_pens holds one pen position and one colour for each of them, in the same pair form that m_fills uses. AFX_GLYPH_RUN may carry only a piece of a long line, so flattening the runs keeps the checks independent of how the context splits a line.

The run hands over bare pointers for the characters and the pens. Nothing promises that they stay valid after DrawGlyphs returns, so the page copies the values and does not keep the run. I leave out pFace and pInk: they are pointers to font faces, and comparing them would pin down how the platform manages faces, not what the page shows.

In the existing printer test I add the text right after the fill check, while the CMemDC is still alive. First I check that dc.GetCurrentFont() is the font selected into the target. Apart from the printing flag, CDC holds only handles, and the CMemDC shares the target's handle here, so the selected font should come back as the same object. After that I set the colour, draw the text, and check both the characters and their colours.

The background mode matters at this point. A fresh surface has an opaque background, so TextOut would probably fill the box behind the letters, and that fill would land in m_fills. The test goes on to count fills, so I set TRANSPARENT before drawing. That way the existing count keeps its meaning, and I do not have to loosen it.

At the end of the same test the target itself is used again with a fill at (30, 30, 40, 40). I add a TextOut of "Mon" there and expect m_text to be "SunMon". This one comparison covers two things: the target can still draw text after the CMemDC has gone, and the destruction of the CMemDC did not send the first text to the page a second time, which would give "SunSunMon".

Characters and colours alone do not show that text lands in the right place. I could compute the expected pen positions from the font's metrics, but then the test would depend on the face the machine provides and on layout details that belong to other tests. Drawing the same thing twice is sturdier: once directly on a printer context, and once through a CMemDC over another printer context of the same size. ExpectSamePage then compares the fills and the characters with their pens, one by one.

DrawPage supplies the picture for that comparison. It has a white fill, a 3D frame, a line, centred text through DrawText and placed text through TextOut, so the main kinds of drawing that end up as fills or glyphs are covered. It leaves the background mode alone, so any fills behind the letters take part in the comparison. Since both pages receive the same calls, I do not need to know how many fills a frame or a line turns into.

Both contexts get a window origin of (-5, -3) before anything is drawn. With an origin of (0, 0), a CMemDC that lost the target's origin would go unnoticed. The first fill, (0, 0, 60, 40) in logical coordinates, has to reach the page as (5, 3, 65, 43), because the device position is the logical one minus the origin and a printer surface has a factor of 1. I check this value explicitly, along with the text "Mon17", so that two equally empty pages cannot count as a match.

Two details of the test code need care. The pages are declared before the CDC objects, because the device must outlive its context and the CDC destructor deletes the surface it holds. ExpectSamePage compares elements in loops instead of comparing whole vectors, because CRect and CPoint have equality operators that return BOOL and take the plain structs. The loops use just the comparisons that the tests already make, and they also name the index of each element that differs. The only new include is the standard string header, for m_text.

@@ -3,6 +3,7 @@
 // that is drawn on directly.
 #include "tests/drawing/TestSurface.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,13 +135,22 @@
     EXPECT_TRUE(target.ChangedBox().IsRectEmpty());
 }
 
-// A printer page that keeps the fills it is given.
+// A printer page that keeps the fills and the text it is given.
 class RecordingPage : public AfxDevice {
 public:
     void Fill(const RECT&, const RECT& rc, COLORREF cr) override { m_fills.emplace_back(rc, cr); }
-    void DrawGlyphs(const RECT&, const AFX_GLYPH_RUN&) override {}
+    // Copied character by character: a line may come in several runs.
+    void DrawGlyphs(const RECT&, const AFX_GLYPH_RUN& run) override
+    {
+        for (int i = 0; i < run.nCount; ++i) {
+            m_text.push_back(static_cast<char>(run.pChars[i]));
+            m_pens.emplace_back(run.pPens[i], run.crText);
+        }
+    }
 
     std::vector<std::pair<CRect, COLORREF>> m_fills;
+    std::string m_text;
+    std::vector<std::pair<CPoint, COLORREF>> m_pens;  // one for each character of m_text
 };
 
 TEST(MemDC, PrinterTargetPassesEverythingThroughAndKeepsItsHandles)
@@ -166,6 +176,16 @@
         dc.FillSolidRect(CRect(10, 10, 20, 20), kFill);
         ASSERT_EQ(page.m_fills.size(), 1u);
         EXPECT_EQ(page.m_fills[0].first, CRect(10, 10, 20, 20));
+        // Text too, in the target's font; transparent, so that it brings no fill along.
+        EXPECT_EQ(dc.GetCurrentFont(), &font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(kRed);
+        EXPECT_TRUE(dc.TextOut(12, 10, "Sun"));
+        EXPECT_EQ(page.m_text, "Sun");
+        ASSERT_EQ(page.m_pens.size(), 3u);
+        for (size_t i = 0; i < page.m_pens.size(); ++i) {
+            EXPECT_EQ(page.m_pens[i].second, kRed) << i;
+        }
     }
     // Nothing copied at the end; the target and everything selected into it are still
     // whole and its own.
@@ -177,8 +197,62 @@
     pTarget->FillSolidRect(CRect(30, 30, 40, 40), kFill);
     EXPECT_EQ(page.m_fills.size(), 2u);
     EXPECT_GT(pTarget->GetTextExtent("Sun").cx, 0);
+    EXPECT_TRUE(pTarget->TextOut(30, 30, "Mon"));
+    EXPECT_EQ(page.m_text, "SunMon");
     pTarget->SelectObject(pOld);
     AfxDeleteSurfaceDC(target.Detach());
 }
 
+// A small page: a framed box with a line across it, centred text above and placed text below.
+void DrawPage(CDC* pDC)
+{
+    pDC->FillSolidRect(CRect(0, 0, 60, 40), kWhite);
+    pDC->Draw3dRect(CRect(2, 2, 58, 38), kFill, kBlack);
+    pDC->MoveTo(2, 20);
+    pDC->LineTo(58, 20);
+    pDC->SetTextColor(kRed);
+    CRect rcText(2, 2, 58, 20);
+    pDC->DrawText("Mon", -1, rcText, kCentred);
+    pDC->SetTextColor(kFill);
+    pDC->TextOut(6, 22, "17");
+}
+
+void ExpectSamePage(const RecordingPage& page, const RecordingPage& expected)
+{
+    ASSERT_EQ(page.m_fills.size(), expected.m_fills.size());
+    for (size_t i = 0; i < page.m_fills.size(); ++i) {
+        EXPECT_EQ(page.m_fills[i].first, expected.m_fills[i].first) << i;
+        EXPECT_EQ(page.m_fills[i].second, expected.m_fills[i].second) << i;
+    }
+    EXPECT_EQ(page.m_text, expected.m_text);
+    ASSERT_EQ(page.m_pens.size(), expected.m_pens.size());
+    for (size_t i = 0; i < page.m_pens.size(); ++i) {
+        EXPECT_EQ(page.m_pens[i].first, expected.m_pens[i].first) << i;
+        EXPECT_EQ(page.m_pens[i].second, expected.m_pens[i].second) << i;
+    }
+}
+
+TEST(MemDC, PrinterPageIsTheSameAsWhenDrawnOnDirectly)
+{
+    // The pages come first: they must outlive the contexts.
+    RecordingPage direct;
+    RecordingPage passed;
+    CDC dcDirect;
+    CDC dcPassed;
+    ASSERT_TRUE(dcDirect.Attach(AfxCreatePrinterDC(&direct, 80, 60)));
+    ASSERT_TRUE(dcPassed.Attach(AfxCreatePrinterDC(&passed, 80, 60)));
+    dcDirect.SetWindowOrg(-5, -3);
+    dcPassed.SetWindowOrg(-5, -3);
+    DrawPage(&dcDirect);
+    {
+        CMemDC dc(&dcPassed);
+        EXPECT_EQ(dc.GetWindowOrg(), CPoint(-5, -3));
+        DrawPage(&dc);
+    }
+    ASSERT_FALSE(passed.m_fills.empty());
+    EXPECT_EQ(passed.m_fills[0].first, CRect(5, 3, 65, 43));
+    EXPECT_EQ(passed.m_text, "Mon17");
+    ExpectSamePage(passed, direct);
+}
+
 }  // namespace
